The file-fault tests check what a failed rewrite leaves behind, but not whether the user can go on from there. After an error the natural step is to try again: save once more, press OK again in the settings dialog that reported the error, or repeat the conversion that ended with 30. Today no test does that, so a rewrite that refuses or spoils its second try would pass. Please cover the repeat after a reported failure: with the fault gone, it must succeed and give the same files as an undisturbed run.

The tests in this file stop at the moment of failure. The header comment lists what they promise: the caller sees the error, the old files stay whole and no temporary is left. Those are the right conditions for a safe failure, but they are only half of what a user needs. Somebody who sees an error frees some disk space and saves again, and nothing here says that the second save works.

The gap is in how the runs are arranged. The comment above `setUp` says that all runs are compared with one snapshot taken after the first `setUp`, so each faulted run probably starts from a freshly prepared folder. The folder a failed run leaves is inspected and then dropped. In the conversion test this is explicit: `convert` writes both outputs empty before it calls `toSend`, so a conversion that follows a 30 never meets the files that the failed one left.

A second try can go wrong in ways the present checks cannot see. The backup rule accepts two states after a fault: the backup as it was before, or the old bytes of the file it belongs to. Both are fine as an end state, but they are different starting points for the next save. Code that trips over a backup it has already made would satisfy that rule and still fail the user. State kept in memory is the other possibility, such as a flag or a descriptor that an error path does not reset.

For the table of rewrites I want a helper that receives the entry, the folder and the snapshot of the undisturbed run. It calls `run` once more without `setUp` and with no fault armed, and requires an empty result. Then it compares the listed files with the undisturbed snapshot and looks for temporaries. The loop calls it after the existing checks, and they stay as they are.

The repeat belongs only behind a reported failure. A run that got through in spite of its fault has already done its work, so calling it again would be a second rewrite of different input, and for a merge that is a different result. The silent rewrite reports nothing, as the comment below the loop says, so it never enters this branch. That is acceptable, because nobody is told to try again there.

Backups can be held to a stricter rule in the repeat. After a fault it is right to allow either state, since the failing step may lie before or after the backup was replaced. With no fault armed there is no such doubt: the file still has its old bytes, so saving it again should leave the same backup as the undisturbed run. The helper therefore compares the backup with the `after` snapshot alone. The looser rule stays where it is for the faulted run itself.

I prefer this to comparing the whole folder with the undisturbed snapshot. Full equality would be shorter, but it would also judge files that no entry lists, and the table says nothing about those. The entry already states which files it replaces and which backups it keeps, so the repeat can use exactly that statement. A leftover temporary is still found, because the helper goes through all names in the folder with `isTemporary`.

The settings dialogs need a test of their own. An entry's `run` probably builds a new dialog at each call, so repeating it only shows that a fresh dialog can save. The user has the old dialog in front of him, with his entries in it, and presses OK again. That is a different path: the object has been through a failed save, and its fields have to hold what was typed before the error.

For this I use a function template over the dialog class, because the dialogs share no base class with an OK action that saves. It first lets an undisturbed dialog save, to learn the right bytes. Then it writes the old file again, makes a second dialog with the same entries, fails the write with `do=eio`, and confirms that same object twice. The port settings dialog takes the model number as a further constructor argument, so the template passes any extra arguments through. Giving every dialog a factory function would work too, but it would be more to write for no gain.

Take the terminal address dialog as an example. The file holds `ID1=A` and `ID2=1`, and the user enters `B` and `27`. With the write failing, `confirmed` returns a non-empty text and the file still holds `A` and `1`. The second confirmation of the same dialog must return the empty string, and the file must equal the one the undisturbed dialog wrote. If an error path reset the fields to the stored values, the second save would still be accepted, but the final comparison would fail.

I do not assert whether the dialog stays open after its error. `confirmed` can also answer that a dialog was accepted after an error box, and either answer counts as a reported failure. Confirming again is meaningful in both cases: the code behind OK runs once more and has to save without a box. The test therefore requires only that the first answer is not empty and that the second one is.

The conversion test needs a smaller change. I separate the call of `toSend` from the emptying of the outputs, so that `convert` still does both and a second lambda converts into the files as they are. When a faulted call gives 30, both outputs have been checked to be empty. The repeat then has to return 0 and produce `goodSend` and `goodSub`. If a failed conversion kept something in the library's memory, the repeat could return another code or different bytes, and the test would now say so.

The place of that repeat matters. The two checks for leftover `~zelm*` files must come first, because a second conversion could reuse or remove a work file that the failed one forgot, and that would hide the leak. So I put the repeat after them, under its own test of `rc == 30`. Leftovers of the repeat itself are not lost either, as the next round of the loop looks in both folders again.

Three comments have to change with this. The header comment gains the new promise, and the one above `run` must say that the function may be called again on the folder a failed call left, because a future entry that relies on a fresh `setUp` would break there. The comment on emptying the outputs also has to say that the repeat is the exception. The cost is one more rewrite for each reported failure, which is small beside the faulted runs that are already made.

@@ -1,6 +1,7 @@
 // Every whole-file rewrite failed at each of its file calls in turn (create,
 // write, a short write, fsync, naming, rename, close; ENOSPC and EIO): the
-// caller sees the error, the old files stay whole and no temporary is left.
+// caller sees the error, the old files stay whole, no temporary is left, and
+// the same thing tried again after a reported error completes.
 // The keyboard core first: its symbol lines have a member named like Qt's slots macro.
 #include "editors/keyboard/core/keyboardjob.h"
 #include "tests/common/uiapp.h"
@@ -116,7 +117,9 @@
     // the same bytes each time, because all runs are compared with one snapshot taken after the
     // first call.
     std::function<void(const QString& dir)> setUp;
-    // Empty on success, else what the caller is shown (error text or code).
+    // Empty on success, else what the caller is shown (error text or code). After a reported
+    // failure it is called once more with no setUp in between, so it has to take the folder as the
+    // failed call left it.
     std::function<std::string(const QString& dir)> run;
     // Inputs may be listed next to outputs, which also catches a rewrite that damages what it
     // reads. A file that setUp does not make may be listed too: its absence is then its old state.
@@ -481,6 +484,57 @@
                     },
                     {"job.kcm", "kanji.dat"}});
     return list;
+}
+
+// What a user does after an error: the same call once more, in the folder as the failed one left
+// it and with no fault armed. It must end as the undisturbed rewrite did. The backup has one right
+// state here, not two: the file still had its old bytes when the second try began.
+void expectSecondTryCompletes(const Rewrite& r, const QString& folder, const Snapshot& after)
+{
+    SCOPED_TRACE("the second try");
+    EXPECT_EQ(r.run(folder), "") << "a failed rewrite can be repeated";
+    const Snapshot now = snapshot(folder);
+    for (const auto& [name, bytes] : now)
+        EXPECT_FALSE(isTemporary(name)) << name << " left behind";
+    for (const std::string& f : r.files)
+        EXPECT_TRUE(fileIn(now, f) == fileIn(after, f)) << f << " differs from an undisturbed rewrite";
+    for (const auto& [backup, of] : r.backups)
+        EXPECT_TRUE(fileIn(now, backup) == fileIn(after, backup)) << backup << " differs from an undisturbed rewrite";
+}
+
+// One dialog object confirmed twice, the first time with its write failing: the second time it
+// must save what was entered before the error. enter makes the user's entries, ok confirms, and
+// more holds what the constructor takes behind the path.
+template <class Dialog, class Enter, class Ok, class... More>
+void expectSavedWhenConfirmedAgain(const char* name, const std::string& old, Enter enter, Ok ok, More... more)
+{
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    QTemporaryDir dir;
+    const QString folder = nativeFolder(dir);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+
+    writeBytes(path, old);
+    {
+        Dialog undisturbed(nullptr, path, more...);
+        enter(undisturbed);
+        ASSERT_EQ(confirmed(undisturbed, [&] { ok(undisturbed); }), "");
+    }
+    const std::string saved = readBytes(path);
+    ASSERT_NE(saved, old) << "the entries change the file";
+
+    // The dialog reads its file when it is made, so the old bytes have to be back before that.
+    writeBytes(path, old);
+    Dialog dialog(nullptr, path, more...);
+    enter(dialog);
+    {
+        Armed fault("step=write,path=" + folder.toStdString() + "/*,do=eio");
+        ASSERT_TRUE(fault.ok());
+        EXPECT_NE(confirmed(dialog, [&] { ok(dialog); }), "") << "the failed save is reported";
+        EXPECT_GE(filefault_fired(), 1);
+    }
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(confirmed(dialog, [&] { ok(dialog); }), "") << "the second confirmation saves";
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 }  // namespace
@@ -598,6 +652,9 @@
                 const auto is = fileIn(now, backup);
                 EXPECT_TRUE(is == fileIn(before, backup) || is == fileIn(before, of)) << backup;
             }
+            // Only after a reported failure: a run that got through has already used its input.
+            if (failed)
+                expectSecondTryCompletes(r, folder, after);
         }
         // Every rewrite was seen to fail at its temporary's create, write and
         // fsync and at the rename (the silent one reports nothing).
@@ -610,6 +667,46 @@
     }
 }
 
+// OK pressed again in the dialog that reported the error, with the old files and the entries that
+// the dialogs have in rewrites().
+TEST(FileFaults, ADialogSavesWhenConfirmedAgainAfterAFailedSave)
+{
+    ASSERT_TRUE(testing_support::HostApplication());
+    const auto click = [](auto& dialog) { dialog.OkBtn->click(); };
+    const auto accept = [](auto& dialog) { dialog.accept(); };
+    expectSavedWhenConfirmedAgain<varrow::TModemSet>(
+        "job.pnt", "[Modem]\r\nUseModem=0\r\nTelNo=555\r\n[Ports]\r\nPORT=Com2\r\n",
+        [](varrow::TModemSet& dialog) {
+            dialog.Net_UseModem->click();
+            dialog.Net_TelNoEdt->setText(QStringLiteral("0123 456"));
+        },
+        click);
+    expectSavedWhenConfirmedAgain<varrow::TComSet>(
+        "job.pnt", "[Font]\r\nSize=9\r\n[Ports]\r\nPORT=Com2\r\nBaudRate=br9600\r\n",
+        [](varrow::TComSet& dialog) {
+            dialog.CbPorts->setCurrentIndex(3);
+            dialog.CbBps->setCurrentIndex(2);
+        },
+        click, 150);
+    expectSavedWhenConfirmedAgain<varrow::TSetTermAdd>(
+        "job.pnt", "[TerminalAddress]\r\nID1=A\r\nID2=1\r\n[Ports]\r\nPORT=Com2\r\n",
+        [](varrow::TSetTermAdd& dialog) {
+            dialog.EdID1->setText(QStringLiteral("B"));
+            dialog.EdID2->setText(QStringLiteral("27"));
+        },
+        accept);
+    expectSavedWhenConfirmedAgain<varrow::TSetOption>(
+        "site.ini", "[Other]\r\nSeparator=$2C\r\n[Font]\r\nSize=8\r\n",
+        [](varrow::TSetOption& dialog) { dialog.EdtSeparator->setValue(0x2F); }, accept);
+    expectSavedWhenConfirmedAgain<varrow::TOptionValue>(
+        "site.ini", "[Value_Options]\r\nValue_NoOfDecimal=2\r\n",
+        [](varrow::TOptionValue& dialog) {
+            dialog.ValueEdt->setValue(1);
+            dialog.QtyEdt->setValue(2);
+        },
+        click);
+}
+
 // EDF to classic send data: a PLU-link or look-up work file that cannot be
 // made, written or closed ends the conversion with 30 and nothing appended.
 TEST(FileFaults, ClassicWorkFileFailureEndsTheConversionWithThirty)
@@ -623,12 +720,14 @@
     const std::string settings = QFile::encodeName(folder + QStringLiteral("/job.pnt")).toStdString();
     const std::string edf = ORVIK_TEST_DATA "/classic.edf";
     writeBytes(folder + QStringLiteral("/job.pnt"), "[Font]\r\nSize=9\r\n");
-    // Both outputs are made empty before each conversion, so a run that appended something before
-    // failing shows up as a file that is no longer empty.
+    // Into the outputs as they are, which is how a conversion tried again finds them.
+    auto convertAgain = [&] { return lib.toSend(42, edf.c_str(), send.c_str(), sub.c_str(), settings.c_str(), 0); };
+    // Both outputs are made empty before every other conversion, so a run that appended something
+    // before failing shows up as a file that is no longer empty.
     auto convert = [&] {
         writeBytes(QString::fromStdString(send), "");
         writeBytes(QString::fromStdString(sub), "");
-        return lib.toSend(42, edf.c_str(), send.c_str(), sub.c_str(), settings.c_str(), 0);
+        return convertAgain();
     };
     // Matches by name in any folder, since a work file may be made in the library's folder or in
     // the temporary one. The send, sub and settings files do not match and are never disturbed.
@@ -672,6 +771,13 @@
         // be made.
         EXPECT_TRUE(QDir(lib.folder()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty());
         EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty());
+        // Behind the two checks above, as a second conversion could remove a work file that the
+        // failed one forgot.
+        if (rc == 30) {
+            EXPECT_EQ(convertAgain(), 0) << "a failed conversion can be repeated";
+            EXPECT_EQ(readBytes(QString::fromStdString(send)), goodSend);
+            EXPECT_EQ(readBytes(QString::fromStdString(sub)), goodSub);
+        }
     }
     // Both branches above accept a run that goes on whole, so these two checks make sure that code
     // 30 was really reached, at least once for each of the two steps.
